The test fixture deletes its temporary folder even when a test fails, so the record file needed to diagnose the failure is lost. Setting the environment variable VRHOST_KEEP_FAILED should keep a failed test's folder and print its path. Without the variable, cleanup stays as it is.

`TearDown` calls `remove_all(folder)` unconditionally, so passing and failing tests are cleaned up alike. The folder is where `VRHOST_RECORD` points, at `record.txt`, and that file holds the evidence when a callback check fails. Today, anyone who wants to read it has to change the fixture or rebuild the command by hand. I expect this to hurt most where the program prints little, because a failure message then probably says little too.

I make keeping the folder opt-in through an environment variable instead of doing it on every failure. An automatic keep would fill the temporary directory on machines where nobody looks at it. A variable also needs no command-line parsing in the test binary. The condition is `HasFailure()` together with `std::getenv` returning non-null, so any value counts as set, even an empty one. The path goes to standard error through `std::fprintf`, for which `<cstdio>` is already included; `std::getenv` needs `<cstdlib>`.

Keeping folders has a consequence for `SetUp`. The name is built from the process id and the test name, and process ids are reused, so a later run can land on a kept folder. `create_directories` accepts an existing folder silently, so an old `record.txt` could then be taken for the new one, and copying a scenario into the folder could fail because the file already exists. I therefore clear the folder before creating it; when nothing is there, `remove_all` does nothing. The comment that says `TearDown` removes the folder also has to mention the exception.

Take a test named `Example` in process 4242 with `/tmp` as the temporary directory. If it fails today, `/tmp/vrhost_test_4242_Example` is gone afterwards. With `VRHOST_KEEP_FAILED=1` the folder stays and `kept /tmp/vrhost_test_4242_Example` is printed. If the test passes, or the variable is unset, the folder is removed as now. I would check this by hand with a deliberately failing expectation, since a permanent test would itself have to fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,14 +27,25 @@
 class VrhostProgram : public testing::Test {
 protected:
     // Each test gets its own folder named by process id and test name, so tests and parallel runs
-    // never share a record file; TearDown removes it.
+    // never share a record file; TearDown removes it, unless it keeps the folder of a failed test.
     void SetUp() override {
         folder = std::filesystem::temp_directory_path() /
                  ("vrhost_test_" + std::to_string(::getpid()) + "_" +
                   testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids come round again, so a folder kept by an earlier run may have this name; its
+        // old record must not pass for a new one.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // With VRHOST_KEEP_FAILED in the environment, whatever its value, a failed test leaves its
+    // folder behind and says where, so that the record can be read.
+    void TearDown() override {
+        if (HasFailure() && std::getenv("VRHOST_KEEP_FAILED") != nullptr) {
+            std::fprintf(stderr, "kept %s\n", folder.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(folder);
+    }
 
     // Changes to the test folder, points VRHOST_RECORD at record.txt there, runs the program and
     // folds standard error into the pipe with 2>&1. The arguments reach the shell as written, so
